The command-line tool takes the language of its messages only from the options file, so a script or a shared machine gets whatever language the editor last remembered. Let a user choose the language for a single run by writing `--language NAME` or `--language=NAME` before the command, for drawing commands as well; if the option is repeated, the last one counts. A language whose file cannot be read should stop the run with a one-line message and status 1, and an option without a name should give status 2. Runs without the option must behave as they do today.

The tool copies everything after the program name into `args` and gives that vector to `drawsWithQt` and `run`. The language is settled separately, by a single call to `useLanguage` with the result of `rememberedLanguage()`. Nothing on the command line can influence that call, so the only way to change the language of the messages is to change what the editor has stored in its options file.

That suits a person who uses the editor and the tool side by side, but not a script. A script that reads messages gets different texts on two machines whose editors remember different languages. `rememberedLanguage` returns an empty name when there is no readable options file, so a service account probably ends up with the built-in texts whatever its user wants. A choice that lasts for one run solves this without touching the stored options.

I want the option to be accepted only before the command. The commands take free text and file names, and `eval TEXT` in particular may receive almost anything. If I searched the whole command line for `--language`, I could take away an argument that belongs to a command. Parsing therefore stops at the first argument that is not the option, and the rest goes to the command as it stands. The documented commands are `info`, `dump`, `convert`, `eval` and `example`, so a leading `--language` does not take the place of any of them.

The parsing belongs here and not in `qorv::cli::run`. By the time `run` is called the language has already been loaded, and the choice between the two programs has already been made by `drawsWithQt`. Both decisions need a command without the option in front. Keeping the option out of `run` also means that the tests which call `run` directly see the same interface as before. I use a small struct, `CommandLine`, which holds the optional language, the command and a possible error, so `main` can test each of them in turn.

Take `qorv-cli --language English info a.qrv`. At present `args` holds the four strings `--language`, `English`, `info` and `a.qrv`, so `--language` stands where the command name should be, and `run` probably answers with the usage text and status 2. With the new parsing, `language` is `English` and `command` holds `info` and `a.qrv`. Writing `--language=English` gives the same two values. For plain `info a.qrv` the loop stops at once, `language` stays empty, and `command` equals what `args` holds today.

The build without drawing needs some care, because it replaces itself by another program through `execv`. It must look at `line.command` when it asks `drawsWithQt`, otherwise a drawing command behind the option would not be recognised. It must still pass the original `argv`, though, because the other program has to learn about the language too. That program parses the same arguments in the same way, so handing them over unchanged is enough, and I say so in the comment there.

A language that was asked for and one that was merely remembered deserve different treatment when the file is missing. `useLanguage` returns false and keeps the built-in texts, and today that result is ignored. For the remembered language I keep ignoring it, since a stale options file should not stop the tool. For a name typed on the command line, silently falling back would hide a spelling mistake, so `chooseLanguage` prints one line with the name and the folder, and `main` returns 1. That status matches its documented meaning of a refused file.

This check comes before `run`, so a misspelled language stops `convert` before it can write its output file. In the build without drawing, a drawing command is handed over before the language is loaded, and the refusal then comes from the program that draws. The user sees the same message and status either way. Loading the language twice just to refuse earlier would slow down the start of every drawing command for no gain.

An option with no name is an error of usage, so it gets status 2. This covers `--language` as the last argument, `--language=` with nothing behind the equals sign, and an explicitly empty argument. All three leave `name` empty, so one test handles them. The parser cannot detect a forgotten name when a command follows: `--language info a.qrv` takes `info` as the language. That run most likely ends with the message about an unreadable language file, which names `info` and so points at the mistake.

Repeating the option is harmless. Each occurrence overwrites `language`, so the last one counts, which lets a wrapper script put its own default first and append the user's arguments after it. Only the final name is ever loaded. If the option stands alone with a valid name, `command` is empty and `run` receives an empty vector, exactly as it does today when the tool is started with no arguments, except that the usage text can now appear in the chosen language.

The object `QGuiApplication app(argc, argv)` still receives the full command line. Qt removes only the options it recognises and leaves others alone, and `--language` is not one of its own, so there is no conflict. The command was copied beforehand in any case. The usage text itself comes from the command code and probably does not mention the new option, so whether it should do so is a question to settle there, along with its translations.

The tests worth having start the program as a process, because the behaviour lies outside `run`. They should check that both spellings give the same output for an installed language, that an unknown name returns 1 and leaves no output file behind a `convert`, and that a missing name returns 2. One should run a drawing command through the build without drawing, to pin down that the option survives the handover. Another should pass `--language` after `eval` and confirm that it still reaches the command.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -73,38 +75,92 @@
     std::fprintf(stderr, "qorv-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The command line taken apart. "--language NAME" or "--language=NAME" before the command is the
+// program's own option; everything from the command's name on is for qorv::cli::run.
+struct CommandLine {
+    std::optional<std::string> language; // none: the language the options remember
+    std::vector<std::string> command;    // the command's name and its arguments
+    std::string error;                   // why the line is refused; empty when it is not
+};
+
+// Only leading options are taken: behind the command's name the same words may be a text or a
+// file name. Of several languages the last one counts.
+CommandLine parseCommandLine(int argc, char** argv) {
+    const std::string option = "--language";
+    CommandLine line;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        std::string name;
+        if (arg == option) {
+            if (next + 1 < argc) name = argv[++next];
+        } else if (arg.starts_with(option + "=")) {
+            name = arg.substr(option.size() + 1);
+        } else {
+            break;
+        }
+        if (name.empty()) {
+            line.error = option + " needs the name of a language";
+            return line;
+        }
+        line.language = name;
+    }
+    line.command.assign(argv + next, argv + argc);
+    return line;
+}
+
+// Loads the language of the messages. The one the options remember may lack its file, and the
+// built-in texts then serve; one asked for on the command line must be there, and false is
+// returned, with the reason on stderr, when it is not.
+bool chooseLanguage(const CommandLine& line, const char* argv0) {
+    const std::string folder = languagesFolder(argv0);
+    if (!line.language) {
+        // As the editor has it.
+        qorv::cli::useLanguage(folder, qorv::rememberedLanguage());
+        return true;
+    }
+    if (qorv::cli::useLanguage(folder, *line.language)) return true;
+    std::fprintf(stderr, "qorv-cli: no readable file for the language \"%s\" in %s\n",
+                 line.language->c_str(), folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(quietQtMessages);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "qorv-cli: %s\n", line.error.c_str());
+        return 2;
+    }
 #ifdef QORV_CLI_NO_DRAWING
     // Loading Qt's GUI libraries costs most of a small command's run, so this program goes
     // without them and hands the drawing commands, arguments unchanged, to the program beside
-    // it that has them.
-    if (qorv::cli::drawsWithQt(args)) {
+    // it that has them. The language option goes along and is read again there.
+    if (qorv::cli::drawsWithQt(line.command)) {
         const std::string drawing = (programFolder(argv[0]) / QORV_CLI_DRAWING_PROGRAM).string();
         ::execv(drawing.c_str(), argv);
         std::fprintf(stderr, "qorv-cli: %s: %s\n", drawing.c_str(), std::strerror(errno));
         return 1;
     }
 #endif
-    // The language the options chose, as the editor has it.
-    qorv::cli::useLanguage(languagesFolder(argv[0]), qorv::rememberedLanguage());
+    // Before the command runs, so that a refused language leaves no file written.
+    if (!chooseLanguage(line, argv[0])) return 1;
     std::string out, err;
     int status = 0;
 #ifndef QORV_CLI_NO_DRAWING
-    if (qorv::cli::drawsWithQt(args)) {
+    if (qorv::cli::drawsWithQt(line.command)) {
         // Drawing needs fonts but never a window.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         const PrivateRuntimeFolder runtime;
         QGuiApplication app(argc, argv);
-        status = qorv::cli::run(args, out, err);
+        status = qorv::cli::run(line.command, out, err);
     } else {
-        status = qorv::cli::run(args, out, err);
+        status = qorv::cli::run(line.command, out, err);
     }
 #else
-    status = qorv::cli::run(args, out, err);
+    status = qorv::cli::run(line.command, out, err);
 #endif
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
